The catalogue tests fill a user folder and a shared one, but every application they expect to find comes from the user's. A catalogue that skipped the second folder, or preferred the user's folder whatever the order, would still pass. Please cover an application installed only in the shared folder, and the shared folder being named first, so that both folders and their precedence are really tested.

SetUp writes org.example.Call twice. The user's entry has the name Call, the icon call and the StartupWMClass CallWin, while the shared entry has only the name System Call. The fixture names the user's folder first, so the shared entry always loses, and a lost entry looks the same as one that was never read. To prove that the second folder is read, I need an id that exists only there. To prove that order decides, I need a catalogue that names the folders the other way round.

For the first point I add org.example.Notes to the shared folder, with an icon and a StartupWMClass of its own. Today application("org.example.Notes") finds nothing, because no such entry is written. With the new entry it gives the id with the name Notes and the icon notes, and a window of class NotesWin leads back to that id. I also check running() with a Notes window older than a Call window. The list then holds one application from each folder, in the order of their windows. The new id and class are distinct from those of org.example.Call, and nothing else in the tests should depend on them.

For the second point I build another catalogue inside the test, with system.path() before home.path(). The alternative is to swap the folders in the fixture, but that would change what the existing tests look at, so a local catalogue is the smaller step. DesktopAppCatalogue takes its folders as a constructor argument, and its header promises that an earlier folder's entry hides a later one of the same id. The swapped order is therefore ordinary use of the class.

With the shared folder first, org.example.Call must come back as System Call with an empty icon, where the fixture's order gives Call and call. The empty icon matters, because it shows that the winning entry is taken whole and not filled up from the hidden one. The window class follows the same rule. The shared entry names no StartupWMClass, so CallWin matches no entry and applicationOf returns the class itself, CallWin, instead of org.example.Call. The catalogue keeps its entries in a hash by id, so the hidden entry's class is probably dropped with the rest of it.

Two further ids round this off. The entry for gone is hidden only by the user's file, so with the shared folder first it must be found under the name Gone. That also shows that the shared file is a valid entry and is missing in the usual order only because it is hidden. Editor exists only in the user's folder, so finding it proves that the second folder is still read after the swap. The expectations rest on the documented contract of the catalogue, so the class itself should need no change.

@@ -42,6 +42,9 @@
               "# comment\n[Desktop Entry]\nType=Application\nName=Call\nName[de]=Anruf\nIcon=call\n"
               "StartupWMClass=CallWin\nExec=rm -rf /\n[Desktop Action New]\nName=Not this\n");
         write(shared + "org.example.Call.desktop", "[Desktop Entry]\nType=Application\nName=System Call\n");
+        // Only the shared folder has this one, so finding it proves that the folder is read.
+        write(shared + "org.example.Notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\nIcon=notes\nStartupWMClass=NotesWin\n");
         // The file holds \s, the entry format's escape for a space, and the spaces around the
         // equals sign do not count, so the name reads "Tool Box".
         write(user + "vendor/tool.desktop", "[Desktop Entry]\nType=Application\nName = Tool\\sBox\n");
@@ -93,6 +96,30 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(AppCatalogueTest, findsApplicationsOfTheSharedFolderToo)
+{
+    EXPECT_EQ(catalogue.application("org.example.Notes"), (App{"org.example.Notes", "Notes", "notes"}));
+    EXPECT_EQ(catalogue.applicationOf("NotesWin", "noteswin"), "org.example.Notes");
+
+    // One application from each folder, in the order of their windows.
+    windows.clients = {{1, "NotesWin", false, "noteswin"}, {2, "CallWin", false, "callwin"}};
+    EXPECT_EQ(catalogue.running(),
+              (QList<App>{{"org.example.Notes", "Notes", "notes"}, {"org.example.Call", "Call", "call"}}));
+}
+
+TEST_F(AppCatalogueTest, theFolderNamedFirstWinsWhicheverItIs)
+{
+    const DesktopAppCatalogue sharedFirst{&windows, {system.path(), home.path()}};
+
+    // The winning entry is taken whole: the user's icon and window class do not fill its gaps.
+    EXPECT_EQ(sharedFirst.application("org.example.Call"), (App{"org.example.Call", "System Call", ""}));
+    EXPECT_EQ(sharedFirst.applicationOf("CallWin", "callwin"), "CallWin");
+    // The user's Hidden entry comes second here, so it hides nothing.
+    EXPECT_EQ(sharedFirst.application("gone"), (App{"gone", "Gone", ""}));
+    // What only the user's folder has is still found.
+    EXPECT_EQ(sharedFirst.application("Editor"), (App{"Editor", "Editor", "/opt/editor.png"}));
+}
+
 TEST_F(AppCatalogueTest, namesTheApplicationOfAWindowClass)
 {
     const struct {
